Hosting a network match directly mishandles its port in two cases. If a match is already on and holds the port, hosting again on that port fails: the new match tries to listen before the old one has let go, so the player ends up with neither. And a request for port 0, meaning any free port, leaves the match and the router's port mapping working with 0 instead of the port really in use. Both cases should give a match that others can reach. Joining and lobby matches should likewise begin only after the previous match has ended.

`StartNetMatch(const NetPlayRequest&)` opens the transport as an argument of its call to the two-argument `StartNetMatch`. That overload is where `EndNetMatch()` runs. Arguments are evaluated before the body of the called function, so `net::HostTransport(request.port)` binds its socket while the previous `NetPlay`, and the transport it works with, still exist. The code clearly means to replace a running match, because ending it is the first thing the second overload does, but by then the new transport has already been opened.

Take a player who hosts on port 7770 and starts hosting on 7770 again from the network dialog. Today `HostTransport(7770)` runs while the old match holds 7770, so the transport comes back with an error about a port in use. Then `EndNetMatch()` drops the old match and frees the port, too late to help. The new `NetPlay` is built on a transport that never listened, and the check against `net::MatchPhase::Ended` then probably skips the port mapping as well. With the new order the old match goes first, 7770 is free, and the second `HostTransport(7770)` can bind it.

The remedy is to call `EndNetMatch()` at the top of the one-argument overload, before any branch opens a transport. That covers the lobby and the joining paths too. They do not bind a fixed port, but the old match may still occupy a place in the same lobby room. Dropping a match can also take a moment, since a port mapping waits for the router when it is removed, and during that wait nobody would poll a transport that is already open. I could instead hand the second overload a callable that opens the transport, but its signature is declared in the header and tests pass it ready-made transports.

The call in the two-argument overload therefore has to stay: a caller with its own transport still relies on it to replace a running match. After the early call it does nothing, because `EndNetMatch()` returns at once when `m_netPlay` is empty. A short comment there says which callers it serves, so that it does not look like a leftover.

The second fault concerns port 0. `HostTransport` accepts 0 as any free port and reports the port it took through its `boundPort` parameter, but the present call does not pass one. Suppose the system picks 50123. The match listens on 50123, while `NetPlay` receives a request that says 0, the `PortMapping` is built for port 0, and with mapping turned off `portmap::LogLine` is also given 0. A player elsewhere cannot use any of that. `ParsePort` rejects 0 in typed text, so this probably concerns code that fills in a `NetPlayRequest` itself, but the request and the transport both allow the value.

So the hosting path works on a copy of the request, named `hosted`, and puts the bound port into it when 0 was asked for. `NetPlay`, the mapping and the log line all take the port from that copy, which gives 50123 in each of them. The copy is needed because the caller's request is a const reference, and the lobby branch already copies the request in the same way to set `host` and `spectate`.

I replace the port only when the request says 0. For a fixed port the bound one is the same on success, and on failure I would rather not depend on what `HostTransport` leaves in the variable: any message about port 7770 being in use should still carry 7770. The variable starts at the requested value, so if opening fails for port 0 and nothing is written, the request keeps its 0.

Joining directly becomes a branch of its own that returns early. A joiner has no port to map, so nothing after that point concerns it, and the remaining condition no longer has to ask about `request.host`. The join itself is still `JoinTransport` with the same address and port. The test for an ended phase stays ahead of the mapping, so a host that could not start still asks nothing of the router.

A test should start a direct host on a free port, start another on the same port in the same view, and check that the new match has not ended with `ConnectFailed`. A second test should host on port 0 with mapping disabled and check that the line on stderr names a port other than 0. Starting a match with a transport of the test's own while another match is on is worth keeping as a third case, because it depends on the remaining call in the second overload.

@@ -1,6 +1,9 @@
 // Starting and ending a network match in the view, and its timers.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "net/EnetTransport.h"
 #include "portmap/PortMapper.h"
@@ -22,6 +25,10 @@
 }  // namespace
 
 void CVantrokView::StartNetMatch(const NetPlayRequest& request) {
+  // The match under way ends before the new transport opens: it may hold the
+  // very port, or the place in the room, that the new one asks for, and
+  // ending it can take a moment in which nobody would poll the new one.
+  EndNetMatch();
   if (request.lobbyWant) {
     // Through a lobby: one socket for the lobby, the punch and the match.
     // A spectator's transport reaches the room's host through the relay;
@@ -37,23 +44,34 @@
     StartNetMatch(r, net::StartLobbyTransport(options));
     return;
   }
-  StartNetMatch(request, request.host ? net::HostTransport(request.port)
-                                      : net::JoinTransport(request.address, request.port));
-  // Hosting directly: the router is asked to forward the port (in the
-  // background) for as long as the match lasts.
-  if (request.host && m_netPlay && m_netPlay->Match().Phase() != net::MatchPhase::Ended) {
+  if (!request.host) {
+    StartNetMatch(request, net::JoinTransport(request.address, request.port));
+    return;
+  }
+  // Hosting directly. Port 0 takes any free one: the match and the router
+  // are then told the port it really listens on.
+  NetPlayRequest hosted = request;
+  std::uint16_t boundPort = request.port;
+  std::unique_ptr<net::ITransport> transport = net::HostTransport(request.port, &boundPort);
+  if (hosted.port == 0) hosted.port = boundPort;
+  StartNetMatch(hosted, std::move(transport));
+  // The router is asked to forward the port (in the background) for as long
+  // as the match lasts.
+  if (m_netPlay && m_netPlay->Match().Phase() != net::MatchPhase::Ended) {
     if (NetPlay::PortMappingWanted()) {
       m_netPlay->MapPort(
-          std::make_unique<portmap::PortMapping>(portmap::RouterPortMapper(), request.port, portmap::Protocol::Udp));
+          std::make_unique<portmap::PortMapping>(portmap::RouterPortMapper(), hosted.port, portmap::Protocol::Udp));
     } else {
       portmap::MapResult off;
       off.failure = portmap::Failure::Disabled;
-      std::fprintf(stderr, "vantrok: %s\n", portmap::LogLine(off, request.port).c_str());
+      std::fprintf(stderr, "vantrok: %s\n", portmap::LogLine(off, hosted.port).c_str());
     }
   }
 }
 
 void CVantrokView::StartNetMatch(const NetPlayRequest& request, std::unique_ptr<net::ITransport> transport) {
+  // For callers with a transport of their own; a start from a request alone
+  // has ended the old match already.
   EndNetMatch();
   if (IsPlayingBack()) StopPlayback();
   m_paused = false;
